While a recovered partition is being rebuilt after a format, the analysis window shows only "Creating Partition N" and its progress bar stands still, although every old file is read in that time. On a large drive this looks like a hang and gives no basis for deciding whether to stop. The window should show how many of the partition's old file records have been reached, and the bar should advance with them.

AnalyseFormat touches the window once per partition. It calls Progress with CeilInt(p / partitions * 45) + 55, sets the message "Creating Partition " plus the number, and then calls Rebuild. The loop in Rebuild goes over the rows and calls PumpMessages, so the window stays responsive, but nothing in that loop sets a new value or text. With a single partition the bar therefore stays at 55 until the rebuild is over, and this is the stage in which the old files are rebuilt one by one, so it is probably a long one.

The bar needs a share of work done, and the obvious measure, i out of rows, is a poor one. The loop skips many rows cheaply: rows of other drives, folder records, records before Start and the file system's own files. The list also grows while it is walked, so a later partition starts with the rows added for earlier ones, and these would probably make the bar jump at the end. I count the records that pass the loop's tests instead. For the count and the loop to agree, the tests move unchanged into one lambda, taken, which both use. The loop still tests each row when it reaches it, rather than following a saved list of indexes, because messages are pumped in between and a fresh test keeps the present behaviour.

The formula for the bar goes into RebuildProgress, which takes the partition, the number of partitions and the share of the current one. AnalyseFormat passes a share of 0, which gives exactly the value it computes now. Rebuild reads the number of partitions from PartitionsFound, which I take to be set to the capped count before the rebuild starts; Rebuild's signature is declared in the header, so I leave it alone. The division by records is safe, because a row that passes taken in the loop has also been counted.

Take two partitions with 500 matching records in the first. Today the bar shows 55 for all of partition 0 and 78 when partition 1 begins. With the change, 250 records are done when record 251 is reached, the share is 0.5, and the bar shows CeilInt(11.25) + 55 = 67 with the message "Creating Partition 0: record 251 of 500". At the last record the share is 0.998 and the bar shows 78, so it does not fall back when partition 1 starts. With one partition of 200 records, the bar shows 78 at record 101 and, because of the rounding up, already 100 while the last record is being read.

A record is counted even if it turns out later to have no usable clusters, so the text says "record" and not "file". A partition without matching records keeps the plain message. A test with a collecting TAnalysisView should check that the values never decrease and never pass 100, that the last message for a partition has equal numbers, and that the rebuilt rows are the same as before.

@@ -30,6 +30,12 @@
 std::string Num(int64_t V) { return std::to_string(V); }
 
 int32_t CeilInt(double V) { return static_cast<int32_t>(std::ceil(V)); }
+
+// The progress bar (55 .. 100) while partition P of Partitions is rebuilt; Share (0 .. 1) is the
+// part of its records already done.
+int32_t RebuildProgress(int32_t P, int32_t Partitions, double Share) {
+  return CeilInt((P + Share) / Partitions * 45) + 55;
+}
 
 std::u16string PartitionGroup(int32_t P) { return u"Recovered Partition " + AnsiToWide(Num(P)); }
 
@@ -395,7 +401,7 @@
       // The rebuilt files' states are told by what the drive's present volumes use.
       TPresentVolumes present(Reader);
       for (int32_t p = 0; p < partitions && !AnalysisStopped; ++p) {
-        Progress(CeilInt(static_cast<double>(p) / partitions * 45) + 55);
+        Progress(RebuildProgress(p, partitions, 0));
         Message("Creating Partition " + Num(p));
         Rebuild(Reader, *list, mft, p, Votes.GetStart(p), present);
       }
@@ -443,16 +449,25 @@
   TMemoryStream stream;
   TPairList sectors;
   const int32_t rows = List.RowCount();
+  const auto taken = [&](const TFileEntry& E) {
+    if (E.FileSystem != Reader || E.DriverIndex != Mft || E.Kind != fkLostSector) return false;
+    if (!E.Folder.empty() || E.StartPosition < Start) return false;
+    // The file system's own files ($MFT, $LogFile, ... in the first records, in the root or in
+    // $Extend, record 11) are no user's files.
+    if (E.RecordNumber > 0 && E.RecordNumber < FirstUserRecord) return false;
+    return !((E.ParentId == 5 || E.ParentId == 11) && !E.Name.empty() && E.Name[0] == u'$');
+  };
+  // Counted first, so that the window can tell how far the rebuild has come.
+  int32_t records = 0, done = 0;
+  for (int32_t i = 0; i < rows; ++i)
+    if (taken(List.RowEntry(i))) ++records;
   for (int32_t i = 0; i < rows && !AnalysisStopped; ++i) {
     PumpMessages();
     const TFileEntry& e = List.RowEntry(i);
-    if (e.FileSystem != Reader || e.DriverIndex != Mft || e.Kind != fkLostSector) continue;
-    if (!e.Folder.empty() || e.StartPosition < Start) continue;
-    // The file system's own files ($MFT, $LogFile, ... in the first records, in the root or in
-    // $Extend, record 11) are no user's files.
-    if ((e.RecordNumber > 0 && e.RecordNumber < FirstUserRecord) ||
-        ((e.ParentId == 5 || e.ParentId == 11) && !e.Name.empty() && e.Name[0] == u'$'))
-      continue;
+    if (!taken(e)) continue;
+    Progress(RebuildProgress(P, PartitionsFound, static_cast<double>(done) / records));
+    ++done;
+    Message("Creating Partition " + Num(P) + ": record " + Num(done) + " of " + Num(records));
     work.Assign(e);
     work.DriverIndex = 0;
     work.FileSystem = Reader;
